The lower-case rules for the two code pages are stated in three different ways. The Windows-1252 branch mixes a loop, an exception for 0xD7 and four single assignments. Code page 932 uses a range table, but its Cyrillic row is only right with the help of a correction elsewhere in the code. A reader cannot check either mapping from data alone, and a change to one row can silently break. State the Windows-1252 capitals beyond ASCII and the double-byte capitals in one common form that is correct as written. Every result must stay as it is today.

The code has to say which characters are capitals and what their small partners are, for two code pages. For code page 932 it already has a good form: `case_range`, with a first code, a last code and the first small code. For Windows-1252 it uses executable statements instead: a loop from 0xC0 to 0xDE that adds 0x20, a test that skips 0xD7, and then four assignments for 0x8A, 0x8C, 0x8E and 0x9F. Both describe the same kind of fact, but only one can be read as a table.

The 932 table is not complete on its own either. Its Cyrillic row maps 0x8440..0x8460 to codes starting at 0x8470, yet the small letters skip 0x847F. The gap is repaired by `cyrillic_small`, which adds one from 0x847F upwards, and the lookup calls it only when `range.first == 0x8440`. So the meaning of a row depends on a constant repeated inside the loop. If someone split that row or changed its first code, the correction would apply to the wrong part or to nothing, and the compiler would not notice.

The cause is the same in both places: a range whose small partners do not follow without a gap, or which contains a code that is no letter, is handled by code instead of by another row. `case_range` needs no new field for this. The Cyrillic capitals split into 0x8440..0x844E, whose partners start at 0x8470, and 0x844F..0x8460, whose partners start at 0x8480. The accented 1252 capitals split around 0xD7 into 0xC0..0xD6 and 0xD8..0xDE. Each of the four extra capitals is a range of length one.

I considered putting a gap or a correction callback into `case_range`, so that the Cyrillic row could stay whole. That would put an extra field in every row for the sake of one row, and the reader would still have to combine two facts to check a mapping. Splitting the range is simpler, and the rule becomes easy to state: the small partners follow in the same order without a gap. I put that rule in the comment on the struct, because every row now relies on it.

With both tables in the same form, one lookup serves them. `lower_in` takes a table by reference together with its length, walks its rows, and returns either the small partner or the code itself. The struct, the 1252 table and the lookup must stand before `text_code_page_tables`, since that function now uses them. The 932 table can stay where it is, just above its only user. The lookup stays private to this translation unit, so the signatures that the code-page wrappers and the short-name and listing code rely on do not change.

Two examples show the Cyrillic case. For the pair 0x84 0x4E, the present lines compute 0x8470 plus 0x0E, which is 0x847E, and `cyrillic_small` leaves it alone; the first new row gives 0x847E as well. For 0x84 0x4F, the present lines first reach 0x847F and then correct it to 0x8480, while the second new row starts at 0x8480 directly. The last capital, 0x8460, goes through 0x8490 to 0x8491 today, and 0x8480 plus 0x11 is again 0x8491.

In the 1252 branch, 0xD6 gives 0xF6 and 0xDE gives 0xFE both before and after, and 0x9F still gives 0xFF. The multiplication sign 0xD7 lies in neither accented row, so it comes back as itself. One detail differs: the present branch writes only the entries of capitals, while the new loop writes every entry from 0x80 to 0xFF. This is equivalent provided that `info->lower` starts as the identity mapping, which it probably does, but I still have to check that. Entries below 0x80 are untouched by the branch, so the handling of ASCII letters is not affected.

The double-byte function has a similar detail. Today it writes `pair` only when a range matches; afterwards it always writes back both bytes of the code returned by `lower_in`. For a character without a small partner that code is the one just built from `pair[0]` and `trail`, so the bytes are the same. The check through `posix_to_utf8` still comes first, so a pair it refuses still returns `PLAT_FAILED` before anything is written. The rows do not overlap, so returning at the first match agrees with the present `break`.

Tests should pin the edges where rows now meet, because a wrong bound would show there. For 932 these are 0x8440, 0x844E, 0x844F and 0x8460, plus a small Cyrillic letter such as 0x8480, which must come back unchanged with `PLAT_OK`. For 1252 they are 0xC0, 0xD6, 0xD7, 0xD8, 0xDE and 0xDF, and the four single capitals. A comparison of all 128 upper entries with a literal table would cover the 1252 side completely. All of these expectations hold for the present code too, so they can be written first.

@@ -4,6 +4,34 @@
 #include <string.h>
 
 #include "text/text.h"
+
+// A run of capitals and the first of their small partners, which follow in
+// the same order without a gap. A code is a single byte or, for a
+// double-byte character, its lead byte and trail byte as one number.
+struct case_range {
+    unsigned first, last, lower_first;
+};
+
+// The capitals of Windows-1252 beyond ASCII. 0xD7, between the accented
+// ones, is the multiplication sign and has no small partner.
+static const case_range CP1252_CAPITALS[] = {
+    {0x8A, 0x8A, 0x9A},   // S with caron
+    {0x8C, 0x8C, 0x9C},   // ligature OE
+    {0x8E, 0x8E, 0x9E},   // Z with caron
+    {0x9F, 0x9F, 0xFF},   // Y with diaeresis
+    {0xC0, 0xD6, 0xE0},   // A with grave .. O with diaeresis
+    {0xD8, 0xDE, 0xF8},   // O with stroke .. Thorn
+};
+
+// The small partner of a code, or the code itself where no range holds it.
+template <size_t N>
+static unsigned lower_in(const case_range (&ranges)[N], unsigned code)
+{
+    for (const case_range& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return range.lower_first + (code - range.first);
+    return code;
+}
 
 void text_code_page_tables(plat_code_page_info* info)
 {
@@ -17,14 +45,8 @@
         for (int c = 0x80; c < 0x100; ++c)
             info->lead[c] = text_is_cp932_lead((unsigned char)c) ? 1 : 0;
     } else {
-        // Windows-1252: the accented capitals and the four extra capitals.
-        for (int c = 0xC0; c <= 0xDE; ++c)
-            if (c != 0xD7)
-                info->lower[c] = (unsigned char)(c + 0x20);
-        info->lower[0x8A] = 0x9A;
-        info->lower[0x8C] = 0x9C;
-        info->lower[0x8E] = 0x9E;
-        info->lower[0x9F] = 0xFF;
+        for (unsigned c = 0x80; c < 0x100; ++c)
+            info->lower[c] = (unsigned char)lower_in(CP1252_CAPITALS, c);
     }
 }
 
@@ -41,22 +63,14 @@
 
 // Capital ranges of code page 932 that have small partners: full-width
 // Latin, Greek and Cyrillic letters.
-struct case_range {
-    unsigned first, last, lower_first;
-};
 static const case_range CP932_CAPITALS[] = {
     {0x8260, 0x8279, 0x8281},   // full-width A..Z
     {0x839F, 0x83B6, 0x83BF},   // Greek capitals
-    {0x8440, 0x8460, 0x8470},   // Cyrillic capitals
+    {0x8440, 0x844E, 0x8470},   // Cyrillic capitals, partners to 0x847E
+    {0x844F, 0x8460, 0x8480},   // the rest: 0x847F is no character
     {0x8754, 0x875D, 0xFA40},   // Roman numerals I..X (NEC row)
     {0xFA4A, 0xFA53, 0xFA40},   // Roman numerals I..X (IBM row)
 };
-
-// Cyrillic small letters skip 0x847F, which is no character.
-static unsigned cyrillic_small(unsigned code)
-{
-    return code >= 0x847F ? code + 1 : code;
-}
 
 int text_lower_double_byte(unsigned char pair[2])
 {
@@ -72,17 +86,9 @@
     char utf8[8];
     if (posix_to_utf8(text, utf8, sizeof utf8) != PLAT_OK)
         return PLAT_FAILED;
-    unsigned code = (unsigned)pair[0] << 8 | trail;
-    for (const case_range& range : CP932_CAPITALS) {
-        if (code >= range.first && code <= range.last) {
-            unsigned lower = range.lower_first + (code - range.first);
-            if (range.first == 0x8440)
-                lower = cyrillic_small(lower);
-            pair[0] = (unsigned char)(lower >> 8);
-            pair[1] = (unsigned char)(lower & 0xFF);
-            break;
-        }
-    }
+    unsigned lower = lower_in(CP932_CAPITALS, (unsigned)pair[0] << 8 | trail);
+    pair[0] = (unsigned char)(lower >> 8);
+    pair[1] = (unsigned char)(lower & 0xFF);
     return PLAT_OK;
 }
 #endif
